The GUI widget tests work out screen geometry by hand wherever they need it. Fetching an object's coordinates, finding its middle and turning inclusive corners into a size are written out again for clicks, dropdown options, caption placement and the selector's pixel checks. The pixel checks also repeat the same sampling point four times, and the caption colour check spells out a style read that the file already has a short form for. Please state each of these once, so the tests show what they check. All present checks, expected values and click positions must stay the same.

The repetition starts with a three-step sequence: declare an `lv_area_t`, call `lv_obj_get_coords` with its address, then do arithmetic on the corners. `clickCentre` does this for the object it clicks, the option-clicking code does it for the dropdown's list, the caption checks do it for the dropdown and its caption, and the selector's pixel checks do it for the two buttons. None of these is wrong today. The cost is that a reader has to decode corner arithmetic before seeing what is being checked.

The first two of these places also need `lv_obj_update_layout` before the coordinates are valid. The comment in `clickCentre` explains why: layout is lazy, so a newly placed object still reports its old coordinates and the click misses. That explanation applies to reading coordinates in general, not to clicking. I therefore want one function, `areaOf`, that updates the layout, reads the coordinates and returns the area by value, and the comment moves there with it.

The second repeated piece is the arithmetic. Corners in an `lv_area_t` are inclusive, so a size needs `+ 1`, and forgetting that is an easy off-by-one error. Today the `+ 1` appears in the row height and twice more in the caption sizes. I put it into `widthOf` and `heightOf`, with the reason stated once above them. `midXOf` and `midYOf` cover the middle, which is computed as the sum of two corners divided by 2.

I have to be careful about one similar-looking expression. The caption checks compute the dropdown's middle as `(d.y1 + d.y2 + 1) / 2`, with an extra 1 that the click code does not have. For a dropdown from 200 to 239 that gives 220, while `midYOf` would give 439 / 2 = 219. The comment there works through exactly the 220 case, and the comparison allows a tolerance of only 1. I leave that half of the expression as it stands and replace only the caption's own size with `heightOf(l)` or `widthOf(l)`.

For a caption 18 high, say from 10 to 27, the present line computes 440 / 2 - 18 / 2 = 211. The new line computes 440 / 2 - `heightOf(l)` / 2, and `heightOf(l)` is 27 - 10 + 1 = 18, so the result is again 211. The numbers in the existing comment therefore stay correct, and so do the expectations in the `switch` that depend on them.

The option row works the same way. With a list from y1 = 100 to y2 = 189, a frame of 5 and 2 rows, the present code computes (189 - 100 + 1 - 10) / 2 = 40. The new code computes (`heightOf(a)` - 10) / 2, which is (90 - 10) / 2 = 40. Option 1 is clicked at 100 + 5 + 40 + 20 = 165 in both cases. The comment there opens by explaining the `+ 1`, which no longer stands in that line, so I drop that sentence and keep the worked example.

The null check on the list must stay ahead of the coordinate read. `ASSERT_NE(list, nullptr)` returns from the function on failure, and `areaOf` passes its argument straight to LVGL. I put the `areaOf(list)` call where the layout update stands now, directly after the assertion, so the order is preserved.

The caption checks already call `lv_obj_update_layout(scr)` before measuring. With `areaOf` that call is arguably redundant, but I keep it. The dropdown and its caption are measured one after the other and compared, so it is useful to state that the whole screen is laid out before either is read. A further layout update with nothing changed in between should have no effect on the coordinates.

The selector's pixel checks repeat more than geometry. Each of the four expectations reads a point 3 pixels in from the button's left edge at mid height, and each pair is preceded by `lv_refr_now`, because style changes only reach the display buffer on a refresh. A local lambda, `fillPixel`, can refresh, take the button's area and return the pixel. It stays local because it needs `disp` from the fixture and because the offset of 3 suits these buttons with their centred labels. For a button from x 100 to 139 and y 110 to 129, both versions sample (103, 119).

I considered a lambda that takes both expected colours and contains the expectations itself. It would be shorter, but a failure would then report a line inside the lambda for both selections, and that line alone would not tell which selection failed. Returning the pixel keeps the four `EXPECT_EQ` lines in the test body, each with its own colour. The price is a refresh per read instead of one per pair. The second refresh follows with no style change in between, so it should draw the same picture.

The last item is small. The caption's colour check writes `hexOf(lv_obj_get_style_text_color(..., LV_PART_MAIN))` in full, which is precisely the body of `textOf`. Using `textOf(dd.getCaption())` there gives the same value to compare with 0x505050. It belongs with the rest because it is the same weakness: a read from an LVGL object spelled out where a short form says it better.

No new test is needed, since the helpers are exercised by every click and measurement that goes through them. What I need to confirm is that the existing checks still pass with unchanged expected values: the option click, the caption positions and colour, and the four pixels. The new functions sit beside `bgOf` and `textOf` at the top, and no widget code is touched. The types also carry over, because `fillPixel` has a deduced return type and so hands `EXPECT_EQ` exactly what `zvl_test_get_pixel` returns.

@@ -29,14 +29,27 @@
 uint32_t bgOf(lv_obj_t* o) { return hexOf(lv_obj_get_style_bg_color(o, LV_PART_MAIN)); }
 uint32_t textOf(lv_obj_t* o) { return hexOf(lv_obj_get_style_text_color(o, LV_PART_MAIN)); }
 
-void clickCentre(lv_indev_t* pointer, lv_obj_t* o)
+// The object's area on the screen.
+lv_area_t areaOf(lv_obj_t* o)
 {
     // LVGL computes layout lazily, so without this a newly placed object would still report its
-    // old coordinates and the click would miss.
+    // old coordinates, and a click aimed at them would miss.
     lv_obj_update_layout(o);
     lv_area_t a;
     lv_obj_get_coords(o, &a);
-    zvl_test_click(pointer, (a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
+    return a;
+}
+
+// Both corners belong to an area, hence the + 1 in its size.
+int32_t widthOf(const lv_area_t& a) { return a.x2 - a.x1 + 1; }
+int32_t heightOf(const lv_area_t& a) { return a.y2 - a.y1 + 1; }
+int32_t midXOf(const lv_area_t& a) { return (a.x1 + a.x2) / 2; }
+int32_t midYOf(const lv_area_t& a) { return (a.y1 + a.y2) / 2; }
+
+void clickCentre(lv_indev_t* pointer, lv_obj_t* o)
+{
+    lv_area_t a = areaOf(o);
+    zvl_test_click(pointer, midXOf(a), midYOf(a));
 }
 
 class BasicWidgets : public LvglTest {};
@@ -61,17 +74,15 @@
     lv_obj_t* list = lv_dropdown_get_list(dd);
     // A fatal assertion leaves only this helper; the calling test carries on with its next line.
     ASSERT_NE(list, nullptr);
-    lv_obj_update_layout(list);
-    lv_area_t a;
-    lv_obj_get_coords(list, &a);
+    lv_area_t a = areaOf(list);
     // Padding and border above the first row. The same amount is taken to lie below the last one,
     // hence twice the frame in the row height.
     int32_t frame = lv_obj_get_style_pad_top(list, LV_PART_MAIN) + lv_obj_get_style_border_width(list, LV_PART_MAIN);
     int32_t rows = static_cast<int32_t>(lv_dropdown_get_option_count(dd));
-    // Coordinates are inclusive, hence the + 1. With y1 = 100, y2 = 189, a frame of 5 and 2 rows,
-    // a row is (90 - 10) / 2 = 40 high, and option 1 is clicked at 100 + 5 + 40 + 20 = 165.
-    int32_t itemH = (a.y2 - a.y1 + 1 - 2 * frame) / rows;
-    zvl_test_click(pointer, (a.x1 + a.x2) / 2, a.y1 + frame + itemH * index + itemH / 2);
+    // With y1 = 100, y2 = 189, a frame of 5 and 2 rows, a row is (90 - 10) / 2 = 40 high, and
+    // option 1 is clicked at 100 + 5 + 40 + 20 = 165.
+    int32_t itemH = (heightOf(a) - 2 * frame) / rows;
+    zvl_test_click(pointer, midXOf(a), a.y1 + frame + itemH * index + itemH / 2);
 }
 
 TEST_F(BasicWidgets, DropdownClampsTheSelectionAndOnlyTheUsersChoiceCallsBack)
@@ -152,14 +163,13 @@
         dd.setItems({"a"}, 0);
         dd.setLabel("Caption", pos);
         lv_obj_update_layout(scr);
-        lv_area_t d, l;
-        lv_obj_get_coords(dd.root, &d);
-        lv_obj_get_coords(dd.getCaption(), &l);
+        lv_area_t d = areaOf(dd.root);
+        lv_area_t l = areaOf(dd.getCaption());
         // Where the caption's top would be if centred on the dropdown. For a dropdown from 200 to
         // 239 and a caption 18 high this is 220 - 9 = 211, so Left and Right expect about 241.
         // Integer halves can round differently from LVGL's, hence the tolerance of 1.
-        int32_t midY = (d.y1 + d.y2 + 1) / 2 - (l.y2 - l.y1 + 1) / 2;
-        int32_t midX = (d.x1 + d.x2 + 1) / 2 - (l.x2 - l.x1 + 1) / 2;
+        int32_t midY = (d.y1 + d.y2 + 1) / 2 - heightOf(l) / 2;
+        int32_t midX = (d.x1 + d.x2 + 1) / 2 - widthOf(l) / 2;
         switch (pos) {
         case LabelPosition::Top:
             // Top edge is measured against top edge, so the caption's height plays no part: a
@@ -182,7 +192,7 @@
             EXPECT_NEAR(l.y1, midY + 30, 1);
             break;
         }
-        EXPECT_EQ(hexOf(lv_obj_get_style_text_color(dd.getCaption(), LV_PART_MAIN)), 0x505050u);
+        EXPECT_EQ(textOf(dd.getCaption()), 0x505050u);
     }
 }
 
@@ -233,20 +243,19 @@
     SelectorWidget sel;
     sel.init(scr);
     lv_obj_set_pos(sel.root, 100, 100);
+    // Reads a point of the button's fill beside its centred label. Style changes reach the display
+    // buffer only on a refresh, so each read makes one first.
+    auto fillPixel = [&](lv_obj_t* button) {
+        lv_refr_now(disp);
+        lv_area_t a = areaOf(button);
+        return zvl_test_get_pixel(disp, a.x1 + 3, midYOf(a));
+    };
     sel.setSelection(1);
-    // Style changes reach the display buffer only on a refresh, so each pixel check needs one
-    // after setSelection.
-    lv_refr_now(disp);
-    lv_area_t m, s;
-    lv_obj_get_coords(sel.getMuteButton(), &m);
-    lv_obj_get_coords(sel.getSoloButton(), &s);
-    // a point of each fill beside the centred label
-    EXPECT_EQ(zvl_test_get_pixel(disp, m.x1 + 3, (m.y1 + m.y2) / 2), rgb(0x882222));
-    EXPECT_EQ(zvl_test_get_pixel(disp, s.x1 + 3, (s.y1 + s.y2) / 2), rgb(0xE0E0E0));
+    EXPECT_EQ(fillPixel(sel.getMuteButton()), rgb(0x882222));
+    EXPECT_EQ(fillPixel(sel.getSoloButton()), rgb(0xE0E0E0));
     sel.setSelection(2);
-    lv_refr_now(disp);
-    EXPECT_EQ(zvl_test_get_pixel(disp, m.x1 + 3, (m.y1 + m.y2) / 2), rgb(0xE0E0E0));
-    EXPECT_EQ(zvl_test_get_pixel(disp, s.x1 + 3, (s.y1 + s.y2) / 2), rgb(0x00297B));
+    EXPECT_EQ(fillPixel(sel.getMuteButton()), rgb(0xE0E0E0));
+    EXPECT_EQ(fillPixel(sel.getSoloButton()), rgb(0x00297B));
 }
 
 TEST_F(BasicWidgets, ButtonSettersBeforeInitShowOnceBuilt)
